The test for the extended skin package checks the file mode once, after all its cases have run, so it can end up judging a file the test wrote itself. Have it check the mode of packages the installer really put in place, both on a fresh install and over an existing copy. A plug-in replacing an executable copy should be checked too, because installed files must be plain data.

The expectation that `extendedSkin.snk` has mode 0644 sits after the closing brace of the case loop, so it runs once and sees whatever the last case left in the folder. That last case is probably one where the download fails and the old copy stays, which means the file was created by the test's own writing code and never by `PluginInstaller`. The check then says nothing about the installer, although `plugin_installer.h` promises that installed files are plain data with mode 0644.

The result also depends on the environment. A file created through a standard output stream normally asks for 0666 and loses the bits in the umask. With umask 022 the test's own file gets 0644 and the check passes, even if the installer were to leave packages at 0600. With umask 002 the same file gets 0664 and the check fails, although the installer has done nothing wrong. In the new lines the mode is read straight after an install that returned `kInstalled`, so in both examples the value belongs to the installed file, and the expected value is 0644.

I could move the mode check into the loop and make it conditional on the outcome, but an old copy written there would still usually start at 0644, so a replacement that inherited its mode would go unnoticed. A short pair of installs after the table is clearer: one into an empty plugins folder and one over a copy set to 0700. The 0700 copy differs from 0644 in both directions, since it has an execute bit and lacks read access for group and others. If the installer wrote into the old file or copied its permissions, the result would be 0700 and the check would fail. Asserting 0700 before the install makes sure the starting point is really in place, and reading the bytes back confirms that the package was replaced.

The plug-in test has a smaller gap of the same kind. Its mode check follows an install that goes through `item`, and the second install of that item reports `kCurrent`, so those lines never check the mode after a replacement. I overwrite `good.so` with other bytes, so that its digest no longer matches, set it to 0700 and install the same item again. The expected outcome is `kInstalled`, then mode 0644, and `good.so` must again be the only name in the folder. The existing checks before it stay as they are.

Both additions rest on the installer's documented behaviour, in which a checked file moves into place by rename from a staging folder, so the old file's mode should have no influence. I leave the mode after `kCurrent` or a failed install unpinned, because the 0644 promise is about files the installer puts in place. Nothing outside the tests has to change, and the standard `fs::permissions` call is enough to prepare the old copies.

@@ -222,7 +222,23 @@
     EXPECT_EQ(Listing(Plugins()), c.after ? std::vector<std::string>{"extendedSkin.snk"}
                                           : std::vector<std::string>{});
   }
-  EXPECT_EQ(Mode(Plugins() / "extendedSkin.snk"), 0644u);
+
+  // The last case above keeps the copy the test wrote itself, so the mode is checked on packages
+  // installed here. The old copy is 0700, which the new file must not take over.
+  const fs::path package = Plugins() / "extendedSkin.snk";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an executable copy" : "into an empty folder");
+    fs::remove_all(Plugins());
+    if (replaces) {
+      Write(package, "old");
+      fs::permissions(package, fs::perms::owner_all);
+      ASSERT_EQ(Mode(package), 0700u);
+    }
+    ASSERT_EQ(PluginInstaller(nullptr).InstallSkin(Skin(true, Url("/skin.snk"), good)),
+              InstallOutcome::kInstalled);
+    EXPECT_EQ(Read(package), "new package");
+    EXPECT_EQ(Mode(package), 0644u) << "plain data, never executable";
+  }
 }
 
 // For unpacked skins, the skin folder is replaced whole, and only after the archive matched its
@@ -366,6 +382,15 @@
   EXPECT_EQ(Mode(Plugins() / "good.so"), 0644u) << "plain data, never executable";
   // A second install finds good.so already matching and reports kCurrent.
   EXPECT_EQ(PluginInstaller(nullptr).InstallPlugin(item), InstallOutcome::kCurrent);
+  EXPECT_EQ(Listing(Plugins()), std::vector<std::string>{"good.so"});
+
+  // Replacing an executable copy must not carry its mode over to the new file.
+  Write(Plugins() / "good.so", "old");
+  fs::permissions(Plugins() / "good.so", fs::perms::owner_all);
+  ASSERT_EQ(Mode(Plugins() / "good.so"), 0700u);
+  ASSERT_EQ(PluginInstaller(nullptr).InstallPlugin(item), InstallOutcome::kInstalled);
+  EXPECT_EQ(Read(Plugins() / "good.so"), kPlugin);
+  EXPECT_EQ(Mode(Plugins() / "good.so"), 0644u) << "the old copy's mode is not kept";
   EXPECT_EQ(Listing(Plugins()), std::vector<std::string>{"good.so"});
 }
 
